When a domain is registered, the response box lists its RDAP answer as a WHOIS-style record, but of the registrar it shows just the name. The registrar's IANA ID, its abuse contact's email and phone, and the DNSSEC state are dropped even when the server sends them. Someone looking into a taken name needs these fields to know whom to contact.

Show them under the usual WHOIS labels: Registrar IANA ID, Registrar Abuse Contact Email, Registrar Abuse Contact Phone and DNSSEC. A field missing from the answer gets no line. A fax-only number must not appear as the phone.

The record for a registered domain is built in `registrationLines`, where the `add` helper turns a label and a value into one indented line. For the registrar it makes a single call, `add(QStringLiteral("Registrar"), registrarName(domain))`. `registrarName` finds the entity whose roles contain "registrar", takes the "fn" property from its jCard and discards the rest of that entity. Nothing else about the registrar can reach the output, because the function hands back only a `QString`.

The missing fields live in three places of an RDAP answer. The IANA number is in the registrar entity's `publicIds` array, as an object with a `type` and an `identifier`. The abuse contact is an entity with the role "abuse", held in the registrar entity's own `entities` array and carrying its own jCard. The DNSSEC state is the boolean `delegationSigned` inside the domain's `secureDNS` object.

Two of these need something the present helpers almost do. `vcardName` already walks the jCard properties and returns the value at index 3, but its comparison is fixed to "fn". `registrarName` already searches entities by role, but it is tied to one role and to the domain as the holder. I generalise both: `vcardValue` takes the property name, and `entityWithRole` takes the holder and the role and returns the whole entity. The alternative is a separate search loop for the abuse contact and another for each jCard property, which would repeat the same traversal several times.

The existing registrar name has to come out as it does today. `entityWithRole` still stops at the first entity with the role, and `vcardValue` still returns the first "fn", even when that value is empty. A later registrar entity therefore still cannot supply a name that the first one lacks. I apply the same rule to the new fields, so the name, the ID and the abuse contact all come from one registrar entity and are never mixed from two.

The abuse contact is searched for inside the registrar entity only. An "abuse" entity placed directly under the domain might belong to the registry or to somebody else, and the label says "Registrar Abuse Contact". Printing the wrong party's address under that label is worse than printing none, so I do not fall back to the domain's own entities.

The telephone number needs more care than the email. A jCard may give it as plain text or as a URI that starts with "tel:", and the scheme is noise in a WHOIS-style line. `vcardPhone` drops that prefix without regard to case, trims what is left and returns a plain number unchanged. It keeps anything after the number, such as an extension parameter, because guessing at another format could lose information that the reader needs to place the call.

A contact may also list a fax number before its voice number, and taking the first "tel" would then print the fax as the phone. The property's parameters sit at index 1, and their `type` can be one string or an array of strings. `isFaxOnly` handles both forms and is true only when "fax" is named and "voice" is not, so a line that serves both still counts. A property with no type is accepted. The check applies to "tel" alone, so it cannot influence how the registrar's name is read.

For DNSSEC I use the two words that WHOIS records commonly use, "signedDelegation" and "unsigned". The edge case is an answer without `delegationSigned`: calling `toBool()` directly on the missing value would give false and so claim "unsigned", which the server never said. `dnssecState` therefore checks `isBool()` first and returns an empty string otherwise. Empty values add no line, as the comment above `add` states, so the same rule covers an absent ID, email or phone without extra conditions.

Take an answer whose registrar entity has the "fn" value "Example Registrar", a public ID of type "IANA Registrar ID" with identifier "9999", and a nested abuse entity. That entity's jCard lists a "tel" of type "fax" first and then a "tel" of type "voice" with the value "tel:+1.5550100". The domain also has `delegationSigned` set to true. Today this gives "Registrar: Example Registrar" and nothing about the other values. With the new code that line is followed by "Registrar IANA ID: 9999" and "Registrar Abuse Contact Phone: +1.5550100". "DNSSEC: signedDelegation" comes after the name servers. There is no email line, because the card has no "email" property.

A second answer has a registrar entity with only a jCard and no `secureDNS` object. Today it yields the "Registrar" line, and it yields just that line afterwards. `publicIds` converts to an empty array, the search for an "abuse" entity returns an empty object, and `dnssecState` returns an empty string. If the domain has no registrar entity at all, `entityWithRole` returns an empty object and the four registrar fields are all empty.

All the new text is server text apart from the two DNSSEC words, so it has to go through `printableLine` like the rest. `vcardValue` does this for the email and the phone, and `stringAt` does it for the identifier. This matters because the header describes that function as what keeps server text from forging a line. Removing the "tel:" prefix happens after that step and only shortens the text, so it cannot bring back a control character.

The output stays bounded too. Each new field contributes at most one line, so a registered answer grows by four lines at most, however many contacts or identifiers the server sends. I put the registrar details directly after the registrar's name and DNSSEC after the name servers, as WHOIS records usually do. The existing lines keep their relative order.

Callers need no change. The lookup code prints whatever is in `lines`, so the response box picks up the new fields by itself, while the verdict code switches on `says`, which none of this touches. Other code probably scans the WHOIS-style text for details such as the registrar. It still has to be checked that a label like "Registrar IANA ID" is not taken for "Registrar" there, although ordinary WHOIS records probably contain the same label already.

Tests should pin down the full answer with all four fields, and the sparse answer that gains no line. They should also cover `delegationSigned` as true, false and absent, since the absent case is the easy one to get wrong. For the phone, the useful cases are plain text, a "tel:" URI, a fax listed before a voice number, a type array naming both, and a card with only a fax, which must give no phone line. One more case should place an "abuse" entity directly under the domain and expect no abuse contact.

@@ -1,7 +1,8 @@
 /*
  * Turns an RDAP HTTP answer into a reading: readRdapAnswer checks the status, then the content
  * type, then the body, which parseRdapObject bounds in size and nesting before the JSON parser
- * sees it. A registered domain is laid out as WHOIS-style lines. Every string taken from the
+ * sees it. A registered domain is laid out as WHOIS-style lines, with the registrar's IANA ID and
+ * abuse contact and the DNSSEC state where the answer gives them. Every string taken from the
  * server passes through printableLine before it is shown. Helpers build the lookup URL, read
  * Retry-After, and spot error objects saying the TLD is not served.
  */
@@ -26,34 +27,90 @@
     return printableLine(object.value(key).toString());
 }
 
-// The "fn" (full name) of a jCard: ["vcard", [["fn", {}, "text", "NAME"], ...]].
-QString vcardName(const QJsonValue &vcard)
+// Whether a jCard property is a telephone number for faxes alone: its "type" parameter, one string
+// or an array of them, names "fax" and not "voice".
+bool isFaxOnly(const QJsonArray &fields)
+{
+    if (fields.at(0).toString() != u"tel")
+        return false;
+    const QJsonValue type = fields.at(1).toObject().value(u"type");
+    const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray {type};
+    const auto names = [&types](const QString &wanted) {
+        return std::any_of(types.begin(), types.end(), [&wanted](const QJsonValue &t) {
+            return t.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    return names(QStringLiteral("fax")) && !names(QStringLiteral("voice"));
+}
+
+// The first value of the property `name` ("fn" is the full name) in a jCard:
+// ["vcard", [["fn", {}, "text", "NAME"], ...]]. Fax-only numbers are passed over.
+QString vcardValue(const QJsonValue &vcard, const QString &name)
 {
     // A missing element turns into an empty array rather than an error, so a malformed jCard gives
-    // an empty name. Each property is [name, parameters, type, value], hence the value at index 3.
+    // an empty value. Each property is [name, parameters, type, value], hence the value at index 3.
     const QJsonArray properties = vcard.toArray().at(1).toArray();
     for (const QJsonValue &property : properties) {
         const QJsonArray fields = property.toArray();
-        if (fields.at(0).toString() == u"fn")
+        if (fields.at(0).toString() == name && !isFaxOnly(fields))
             return printableLine(fields.at(3).toString());
     }
     return {};
 }
 
-QString registrarName(const QJsonObject &domain)
-{
-    // Only the first entity with the "registrar" role is read. If it has no "fn", the name is
-    // empty even when a later entity has one.
-    for (const QJsonValue &entity : domain.value(u"entities").toArray()) {
+// The telephone number of a jCard. It comes as plain text or as a "tel:" URI, whose scheme is not
+// shown.
+QString vcardPhone(const QJsonValue &vcard)
+{
+    const QString number = vcardValue(vcard, QStringLiteral("tel"));
+    if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+        return number.mid(4).trimmed();
+    return number;
+}
+
+// The registrar's number at IANA, from its "publicIds":
+// [{"type": "IANA Registrar ID", "identifier": "NUMBER"}, ...].
+QString ianaRegistrarId(const QJsonObject &registrar)
+{
+    for (const QJsonValue &id : registrar.value(u"publicIds").toArray()) {
+        const QJsonObject object = id.toObject();
+        const QString type = object.value(u"type").toString();
+        if (type.compare(QStringLiteral("IANA Registrar ID"), Qt::CaseInsensitive) == 0)
+            return stringAt(object, QStringLiteral("identifier"));
+    }
+    return {};
+}
+
+// The DNSSEC state in the words WHOIS uses. An answer that does not say whether the delegation is
+// signed gives an empty text, not "unsigned".
+QString dnssecState(const QJsonObject &domain)
+{
+    const QJsonValue delegation = domain.value(u"secureDNS").toObject().value(u"delegationSigned");
+    if (!delegation.isBool())
+        return {};
+    return delegation.toBool() ? QStringLiteral("signedDelegation") : QStringLiteral("unsigned");
+}
+
+// The entity of `holder` (a domain, or another entity) that has `role`; empty when none has.
+QJsonObject entityWithRole(const QJsonObject &holder, const QString &role)
+{
+    // Only the first entity with the role is read. A field it lacks stays empty even when a later
+    // entity has it.
+    for (const QJsonValue &entity : holder.value(u"entities").toArray()) {
         const QJsonObject object = entity.toObject();
-        if (object.value(u"roles").toArray().contains(QJsonValue(QStringLiteral("registrar"))))
-            return vcardName(object.value(u"vcardArray"));
+        if (object.value(u"roles").toArray().contains(QJsonValue(role)))
+            return object;
     }
     return {};
 }
 
 QStringList registrationLines(const QJsonObject &domain)
 {
+    const QJsonObject registrar = entityWithRole(domain, QStringLiteral("registrar"));
+    // The abuse contact is looked for inside the registrar's entity. One placed directly under the
+    // domain may belong to somebody else.
+    const QJsonValue abuseCard
+        = entityWithRole(registrar, QStringLiteral("abuse")).value(u"vcardArray");
     QStringList lines;
     // Empty values add no line, so a field the answer lacks is left out rather than shown as
     // "Label: ".
@@ -62,7 +119,12 @@
             lines << QStringLiteral("   ") + label + QStringLiteral(": ") + value;
     };
     add(QStringLiteral("Domain Name"), stringAt(domain, QStringLiteral("ldhName")).toUpper());
-    add(QStringLiteral("Registrar"), registrarName(domain));
+    add(QStringLiteral("Registrar"),
+        vcardValue(registrar.value(u"vcardArray"), QStringLiteral("fn")));
+    add(QStringLiteral("Registrar IANA ID"), ianaRegistrarId(registrar));
+    add(QStringLiteral("Registrar Abuse Contact Email"),
+        vcardValue(abuseCard, QStringLiteral("email")));
+    add(QStringLiteral("Registrar Abuse Contact Phone"), vcardPhone(abuseCard));
     const QJsonArray statuses = domain.value(u"status").toArray();
     // Status and name-server lines are each capped at MaxLinesPerField, 20, however many the
     // server sends.
@@ -72,6 +134,7 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(servers.size(), MaxLinesPerField); ++i)
         add(QStringLiteral("Name Server"),
             stringAt(servers.at(i).toObject(), QStringLiteral("ldhName")).toUpper());
+    add(QStringLiteral("DNSSEC"), dnssecState(domain));
     const QJsonArray events = domain.value(u"events").toArray();
     // Dates are emitted in this fixed order, using the first event for each action, so the lines
     // read Updated, Creation, Expiry whatever order the events came in.
